When a header defines a constructor with braced member initialisers, such as `C::C() : a{1}, b(2) { ... }`, the declaration scanner takes the first initialiser's brace for the body. The real body is then read as something outside the function. Handlers are also lost: the `catch` parts after a function-try-block are not treated as part of the function, and `__except` is not recognised as a statement. The scanner should find the constructor's real body, treat function-level handlers as belonging to the function they follow without numbering them separately, and handle `__except` blocks as it does `catch`.

PassFunctionHead walks from the head of a definition to the brace of its body, and today it answers with the first `{` it meets. That is right for C and for constructors that initialise with parentheses. It is wrong as soon as a member initialiser uses braces, because the brace after the member name comes first. Everything ScanDeclaration does next depends on that position, so one wrong brace misplaces the whole definition.

Take `C::C() : a{1}, b(2) { struct P { int x; }; }` outside any struct, assuming it is classified as a function definition. At present PassFunctionHead returns the `{` of `a{1}` with hasBody set. ScanFunctionBody then walks the single token `1`, meets `}`, sets curFunction to 0 and returns the `,`. The remaining text, including the real body and P, goes back to the walker as if it stood outside a function. Inside a struct the outcome is similar: MatchBrace passes `{1}`, and the scan resumes at the comma.

Function-try-blocks have a related problem at the other end. In `int f() try { g(); } catch (...) { h(); }` the body itself is found, but ScanFunctionBody returns at `catch` with curFunction already cleared. The handler then reaches the walker as a new construct. It has a name, a parenthesised group and a braced block, so the classifier probably takes it for another function definition. In that case funCounter goes to 2 for the handler, and the next real function gets 3.

For the initialisers I need a rule that tells their braces from the body's. I look at the token after the matching closer. A braced initialiser is followed by a comma, by the body's `{`, or by the dots of a pack expansion, whereas none of these follows a body in valid code. FindMatchingBrace with echo false gives me that token without consuming anything, and MatchBrace then consumes the group once I know it is an initialiser. The small function ContinuesInitializers holds the test on the following token.

The alternative is to remember whether the previous token closed an initialiser and to treat `{` as the body only then. It avoids the look-ahead, but it misjudges text such as `C() : INIT_MEMBERS { ... }`, where an unexpanded macro word stands for the list. That rule would pass over the real body as an initialiser and run on into the next declaration. With the following-token rule the brace there is still taken for the body, as it is today, unless a comma, a brace or a dot comes after it.

The cost is that the body of a constructor with an initialiser list is read once more, as look-ahead. Each braced initialiser adds only its own few tokens. If the body never closes, the look-ahead ends at the stream end, which does not continue a list, so the brace is accepted as the body. I find this acceptable, because the test runs only after a `:` outside parentheses, and heads without one go straight to the body as before.

Braces inside parentheses need separate treatment. In `C::C() : a(S{1}) { }` the token after the inner group is `)`, which would not pass the following-token test. Within an initialiser list, however, a brace inside parentheses can never open the body, so `parens > 0` is enough to pass the group there. The check is a `while` placed ahead of the body test, because after `a{1}` the next token may itself be the body's brace and must be judged in turn. For the first example the new lines pass `{1}` because a comma follows, read `b(2)` as usual, and return the `{` before `struct P`.

For the handlers I extend ScanFunctionBody so that a `catch` after the closing brace leads to another round in the same function. Each round opens its own kFunctionBodyScope and starts with nesting at 1, so a type defined in a handler is scanned in a scope that begins at the handler's brace. curFunction is cleared only after the last round. For the `f` example the handler therefore belongs to function 1, and the next definition is number 2. That shift in the numbers of later functions, together with the function number carried by types defined in the handlers themselves, is what consumers of the records can notice in headers that already contain such handlers.

The inStruct branch of ScanDeclaration passes bodies over instead of scanning them, so it gets its own short loop that passes each handler over in the same way. I considered handling both cases in one loop in ScanDeclaration. ScanFunctionBody clears curFunction when it returns, though, so that loop would have to save and restore the number around every call. I prefer to keep the function open in the one place that closes it. The inStruct branch does not clear curFunction today, and I leave that as it is.

`__except` belongs with this work because it is the structured counterpart of `catch` and has the same shape: a parenthesised group followed by a block. ScanStatement lists `catch` among the words that take a parenthesised group, but not `__except`, so such a handler falls to the general statement handling. That handling probably stops at a semicolon inside the block, which would leave a stray closing brace to end the function early. Adding the word to the list is enough.

One dependency still has to be checked. For member functions, PassFunctionHead starts from the token that ScanFunctionDecl returns. I expect this to be just after the parameter list, with the `:` still ahead, since that routine also serves plain declarations that go on to test for `;`. If it went beyond the colon, the in-class form would keep its present behaviour, while the out-of-class form would still be read correctly.

Tests should scan short texts through ScanText. One text is the `C::C()` example followed by a second function that defines a struct, and it should check the function number recorded for each struct. Others should cover `a(S{1})`, a pack expansion `Bases{args}... { }`, and a struct whose constructor uses braces and is followed by another member. For handlers, a struct defined inside a `catch` block should carry the number of its function, and the following function should take the next number. A body containing `__try` and `__except`, with a struct defined after them, covers the statement case. A constructor with only parenthesised initialisers should give the same records as it does now.

@@ -1,6 +1,8 @@
 // The declaration walker, and the bodies of the functions that a header defines: inside a
 // body the struct, union and enum definitions and the typedefs are recorded and, while a
 // struct or union body is open, the local declarations; everything else is passed over.
+// A constructor's braced member initialisers are part of its head, not its body; the
+// handlers of a function-try-block belong to the function that they follow.
 #include "core/stream/char_class.h"
 #include "parser/preprocess/declscan/decl_scanner.h"
 #include "core/recursion/depth_guard.h"
@@ -10,6 +12,14 @@
 bool IsMemberScope(int kind) {
     return kind == CDeclScanner::kClassScope || kind == CDeclScanner::kStructScope ||
            kind == CDeclScanner::kUnionScope;
+}
+
+// Whether token, found after the '}' of a braced group in a constructor's head, shows the
+// group to be a member initialiser: the next initialiser, the body or the dots of a pack
+// expansion follow one; none of them follows a body.
+bool ContinuesInitializers(const TokenRange& token) {
+    if (token.first.ptr == nullptr) return false;
+    return CTokenScanner::IsWordAt(token, ",") || CTokenScanner::IsWordAt(token, "{") || *token.first == '.';
 }
 
 }  // namespace
@@ -26,7 +36,14 @@
             curFunction = 0;
             return p;
         }
-        return inStruct ? MatchBrace(p) : ScanFunctionBody(p, end);
+        if (!inStruct) return ScanFunctionBody(p, end);
+        // The body is passed over, and so are the handlers of a function-try-block.
+        p = MatchBrace(p);
+        while (Is(p, "catch")) {
+            p = SkipParens(p);
+            if (Is(p, "{")) p = MatchBrace(p);
+        }
+        return p;
     }
     if (form == 2) {  // a function declaration
         TokenRange p = ScanFunctionDecl(start, end);
@@ -54,7 +71,11 @@
     // parameter declarations may end in ';': any other ';' (a prototype followed by an
     // unknown macro word, say) ends the construct there instead of running on to the
     // next '{' of the file.
+    // After the ':' of a constructor a '{' may belong to a member initialiser ("a{1}",
+    // "a(S{1})"): such a group is passed over. A '{' in parentheses never opens the body;
+    // any other is judged by the token after its '}', looked ahead without reading.
     hasBody = false;
+    bool inInitializers = false;
     int parens = 0;
     bool listClosed = false;
     bool segmentPending = false;
@@ -64,6 +85,10 @@
             segment = p;
             segmentPending = false;
         }
+        while (inInitializers && Is(p, "{") &&
+               (parens > 0 || ContinuesInitializers(tokens.FindMatchingBrace(p, streamEnd, false)))) {
+            p = MatchBrace(p);
+        }
         if (Is(p, "{")) {
             hasBody = true;
             return p;
@@ -72,6 +97,8 @@
             ++parens;
         } else if (Is(p, ")")) {
             if (--parens == 0 && !listClosed) listClosed = segmentPending = true;
+        } else if (Is(p, ":") && parens <= 0) {
+            inInitializers = true;
         } else if (Is(p, ";") && parens <= 0) {
             if (!listClosed || segment.first == p.first || !tokens.IsDeclarationStart(segment, p.second)) {
                 return Advance(p);
@@ -83,14 +110,22 @@
 }
 
 TokenRange CDeclScanner::ScanFunctionBody(TokenRange brace, iterator end) {
+    // A function-try-block goes on in its handlers: each is walked as a further body of
+    // the same function, in a scope of its own.
     const int savedNesting = nesting;
-    nesting = 1;
-    PushScope(kFunctionBodyScope);
-    TokenRange p = Advance(brace);
-    while (!IsEnd(p) && !Is(p, "}")) p = MoveOn(ScanStatement(p, end), p);
+    TokenRange p = brace;
+    bool handler = false;
+    do {
+        nesting = 1;
+        PushScope(kFunctionBodyScope);
+        p = Advance(p);
+        while (!IsEnd(p) && !Is(p, "}")) p = MoveOn(ScanStatement(p, end), p);
+        p = Advance(p);
+        scopes.pop_back();
+        handler = Is(p, "catch");
+        if (handler) p = SkipParens(p);
+    } while (handler && Is(p, "{"));
     curFunction = 0;
-    p = Advance(p);
-    scopes.pop_back();
     nesting = savedNesting;
     return p;
 }
@@ -110,7 +145,8 @@
         while (!IsEnd(p) && !Is(p, "}")) p = MoveOn(ScanStatement(p, end), p);
         return IsEnd(p) ? p : Advance(p);
     }
-    if (Is(p, "if") || Is(p, "while") || Is(p, "for") || Is(p, "switch") || Is(p, "catch")) {
+    if (Is(p, "if") || Is(p, "while") || Is(p, "for") || Is(p, "switch") || Is(p, "catch") ||
+        Is(p, "__except")) {
         return ScanSingleOrBlock(SkipParens(p));
     }
     if (Is(p, "else")) {  // a following else is the next statement
